A material can be looked up only under the single name in its element. When a material is renamed, or two are merged into one, elements that still use the old name no longer find it, and each of them has to be corrected by hand.

Let a top-level material element carry an `aliases` list of `alias` entries, so that later elements can also refer to the material by those names. An alias that is empty, repeats the material's own name or is already the name of an earlier material should be refused with its location. A material wrapped in another element should refuse the list.

At present `parseMaterial` ends with one registration, `context.materials.insert(node->getName(), node)`. The material's own name is therefore the only key that this function leaves behind for later elements. The list of allowed children in `parseMaterialBody` has entries such as `scatter_uids`, `shadow_catcher` and `backface_emit`, but none for further names, so a document cannot state them in the material element.

The lookup side is already prepared for more than one name. The parser context has a `materialAliases` table of the same type as `materials`, and `getMaterialByName` searches the materials first and the aliases second. No new table or lookup rule is needed. What is missing is a way for a material element to put entries into that table. Some other reader probably fills it too, so my entries have to behave like ordinary ones.

I choose a list element with one child per name, `aliases` holding `alias`, because `scatter_uids` holding `uid` already has that shape. A single text with separators would need an escaping rule, since a material name may contain nearly any character. Repeated `alias` children directly in the material element would also work, but they would break with the way this element groups its repeated values.

Take a material named "Oak Floor" whose list holds "Wood_03" and "Floor". Under the present lines the name `aliases` is missing from the allowed children, so the element is refused and nothing is registered. Without the list the material loads, but only "Oak Floor" leads to it. Under the new lines `materials` gets "Oak Floor", `materialAliases` gets "Wood_03" and "Floor", and all three keys hold the same node.

The order of the steps matters. The comment above the present registration promises that an element which throws leaves no half-built node in the context. I keep that promise by reading and checking the whole list into a local `Vector<String>` first. Only then does `registerMaterial` enter the name and the aliases. If the second of two aliases is bad, neither the first alias nor the material itself is registered by this call.

An alias can be wrong in ways that would otherwise stay silent. An empty one is almost certainly a mistake in the document. One that repeats the material's own name adds nothing, because the lookup already finds that name among the materials. I refuse both, with a message that ends in the location text of the `alias` element, so that one entry can be told apart from its neighbours in a long list.

The more harmful case is an alias that an earlier material already has as its name. Suppose "Glass" is registered and a second material, "Clear Glass", lists "Glass" as an alias. Since materials are searched before aliases, every reference to "Glass" would still get the first material, and the alias would never take effect. The new lines throw at that `alias` element, and "Clear Glass" is not registered.

Detecting this case takes some care. `isMaterialDefined` probably answers true for a name held in either table, so on its own it could also refuse a name that is merely another material's alias. I therefore also compare the found node's `getName()` with the name that was looked up. For "Glass" the two are equal, so a real material holds the name. A node reached through an alias normally has a different name, because an alias equal to its material's name is refused.

When another material's alias is listed again, the later material takes it over. This matches what happens to names, where registering a material replaces an earlier node of the same name for later lookups. It also keeps redefinition working: if "Oak Floor" is read twice with the alias "Floor", the second reading finds the first node through the alias, sees the name "Oak Floor" and accepts the entry. Both keys then lead to the newer node.

A material read later may still be named like an existing alias. From then on the materials table answers for that name, and the alias is hidden. I leave that alone, because refusing it would make an ordinary material element fail on account of something written earlier in the document. The rule for authors is simple enough: a real name wins over an alias, and an alias cannot be declared for a real name that is already taken.

A wrapped material needs a decision as well. `parseMaterialElement` goes through the same `parseMaterialBody`, so once the shared list allows `aliases`, a nested material would accept the list and ignore it. The background settings read their material through this function, and nothing registers it by name. I refuse the list there before the body is read, and the message points at the `aliases` element. The alternative, an extra parameter on `parseMaterialBody`, would change a declared signature for the sake of one check.

Two smaller checks belong to the list itself. `FirstChildElement` sees only the first `aliases` element, so a second one would be dropped without a word. `checkChildElementsUnique` turns that into an error. Inside the list, `checkAllowedChildElements` accepts `alias` alone, which catches a misspelled entry. An empty list is accepted and simply yields no aliases. The text of an entry comes from `SceneParseUtils::getElementText`, wrapped in `rethrowAsParserExcep` so that any failure has the parser's own exception type.

For documents without the list the outcome stays the same. `readAliases` returns an empty vector, the loop in `registerMaterial` does nothing, and the node goes into `materials` under its name as it does now. The uniqueness check concerns only `aliases`, so it cannot affect repeated children of another name. The comment at the top of the file says what `parseMaterial` alone adds, so it has to mention the aliases too, and the comment above the registration has to include them among the things that can throw.

Tests should pin down that `getMaterialByName` returns the same node for the name and for each of two aliases. They should cover the three refused kinds of alias and confirm that the failing material is not defined afterwards. Another case should move an alias from one material to a later one and expect the later node. A wrapped material with an `aliases` list should throw, and so should a material with two lists. A material without the list should add nothing to `materialAliases`.

@@ -2,9 +2,15 @@
  * Turns a material element into a scene node, or into a bare material when it is nested in another
  * element. Both entry points go through parseMaterialBody, which checks the children, picks a
  * reader from the materialKinds table and then sets the name and flags common to all kinds. Only
- * parseMaterial adds the uid, the scatter uids and the entry in context.materials. The texture
- * helpers at the end serve the kind readers: they append to a material's texture list and identify
- * each texture by its position there.
+ * parseMaterial adds the uid, the scatter uids, the entry in context.materials and, for a material
+ * with further names, the entries in context.materialAliases. Those names are written as
+ *
+ *   <aliases>
+ *     <alias>old name</alias>
+ *   </aliases>
+ *
+ * The texture helpers at the end serve the kind readers: they append to a material's texture list
+ * and identify each texture by its position there.
  */
 #include "sdk/parser/MaterialReaders.h"
 
@@ -14,6 +20,7 @@
 #include "sdk/material/NullMaterial.h"
 #include "sdk/parser/CompositeMaterialReaders.h"
 #include "sdk/parser/MaterialKindReaders.h"
+#include "sdk/parser/SceneParseUtils.h"
 #include "sdk/parser/SceneParserContext.h"
 #include "sdk/parser/TextureReaders.h"
 #include "sdk/scene/SceneNodeMaterial.h"
@@ -62,6 +69,55 @@
   checkAllowedChildElements(element, allowed);
 }
 
+// Whether a material read earlier has this very name. The lookup falls back to the aliases, but a
+// node found through an alias normally has another name: readAlias refuses an alias that repeats
+// the name of its own material.
+bool isMaterialName(const SceneParserContext& context, const String& name) {
+  return isMaterialDefined(context, name) && getMaterialByName(context, name)->getName() == name;
+}
+
+// Reads one alias of the material called materialName. Materials are searched before aliases, so
+// an alias that is already the name of a material would never lead to this one; it is refused
+// instead of being ignored. The alias of another material is accepted and taken over.
+String readAlias(const SceneParserContext& context, const TiXmlElement& element, const String& materialName) {
+  String alias = rethrowAsParserExcep([&] { return SceneParseUtils::getElementText(element); });
+  if (alias.empty())
+    throw SceneParserExcep(String("material alias must not be empty.") + getElementLocationText(element));
+  if (alias == materialName)
+    throw SceneParserExcep(String("material alias '") + alias + "' repeats the name of its material." +
+                           getElementLocationText(element));
+  if (isMaterialName(context, alias))
+    throw SceneParserExcep(String("material alias '") + alias + "' is already the name of another material." +
+                           getElementLocationText(element));
+  return alias;
+}
+
+// Reads the "aliases" list of a material element; the result is empty when there is no list.
+// Nothing is registered here, so a refused alias leaves the context as it was.
+Vector<String> readAliases(const SceneParserContext& context, const TiXmlElement& element,
+                           const String& materialName) {
+  // Only the first list is read below, so a second one is refused rather than dropped.
+  static const char* const unique[] = {"aliases", nullptr};
+  checkChildElementsUnique(element, unique);
+
+  Vector<String> aliases;
+  if (const TiXmlElement* list = element.FirstChildElement("aliases")) {
+    static const char* const allowed[] = {"alias", nullptr};
+    checkAllowedChildElements(*list, allowed);
+    for (const TiXmlElement* child = list->FirstChildElement("alias"); child;
+         child = child->NextSiblingElement("alias"))
+      aliases.push_back(readAlias(context, *child, materialName));
+  }
+  return aliases;
+}
+
+// Makes the node available to later elements under its name and under each alias.
+void registerMaterial(SceneParserContext& context, const Reference<SceneNodeMaterial>& node,
+                      const Vector<String>& aliases) {
+  context.materials.insert(node->getName(), node);
+  for (const String& alias : aliases) context.materialAliases.insert(alias, node);
+}
+
 // Returns the index of the new texture, one less than the new size. The texture is parsed before
 // it is appended, so a failed parse leaves the list and the indices already handed out unchanged.
 int32_t appendTexture(SceneParserContext& context, const TiXmlElement& element, Vector<Texture>& textures,
@@ -90,9 +146,10 @@
       }
     }
   }
-  // Registration comes last, so an element that throws while its body or scatter uids are read
-  // leaves no half-built node in the context.
-  context.materials.insert(node->getName(), node);
+  const Vector<String> aliases = readAliases(context, element, node->getName());
+  // Registration comes last, so an element that throws while its body, scatter uids or aliases are
+  // read leaves no half-built node in the context.
+  registerMaterial(context, node, aliases);
   return node;
 }
 
@@ -119,6 +176,8 @@
                                         "coating",
                                         "double_sided_thin",
                                         "scatter_uids",
+                                        // Read by parseMaterial; parseMaterialElement refuses it.
+                                        "aliases",
                                         "shadow_catcher",
                                         "backface_emit",
                                         nullptr};
@@ -149,13 +208,18 @@
 }
 
 // For a material wrapped in another element. Its uid is parsed but dropped, and since no scene
-// node is made, this function does not register it for lookup by name.
+// node is made, this function does not register it for lookup by name. Aliases would have no
+// effect without that registration, so they are refused.
 Reference<Material> parseMaterialElement(SceneParserContext& context, const TiXmlElement& element,
                                          const ParseDirectories& directories) {
   static const char* const allowed[] = {"material", nullptr};
   checkAllowedChildElements(element, allowed);
+  const TiXmlElement& material = getChildElement(element, "material");
+  if (const TiXmlElement* aliases = material.FirstChildElement("aliases"))
+    throw SceneParserExcep(String("a material inside another element cannot have aliases.") +
+                           getElementLocationText(*aliases));
   uint32_t ignoredUID = SceneNode::NO_UID;
-  return parseMaterialBody(context, getChildElement(element, "material"), ignoredUID, directories);
+  return parseMaterialBody(context, material, ignoredUID, directories);
 }
 
 Reference<Material> parseNullMaterial(SceneParserContext&, const TiXmlElement& element) {
